The inspector host tests edit two labels together, but only through entries that are finished and only while the selection grows. Please extend them to the rest of a designer's work with a selection: entering a value where the labels differ, replacing or emptying the selection, and leaving an entry unfinished, either dropped or stored on request. An entry must reach exactly the selected controls, and a listener must hear of a stored one after both labels hold it. Mistakes here would silently change the wrong controls. Existing checks stay, with less repeated setup and row lookup.

The host tests exist to prove that what the inspector shows and what the controls hold stay in step. The two-label test goes part of the way. It places a plain label and a formula label, then enters a colour, a frame type and a width, and reads each back from both. All three of those entries are carried through to the end, and both labels are selected while they happen.

That leaves out three things a designer does all the time. The first is entering a value in a row that is blank because the selected controls differ. The second is choosing other controls, or none. The third is typing something and then leaving the row before the entry is finished. In each case a mistake would be quiet: a control would take a value it was not meant to take, or lose one it was, and no message box would open.

The blank row is the easiest to add, because the two-label test already has the right starting point. The labels sit at 16 and 40 from the top and share a left edge of 8. With both selected, the row for the top edge therefore reads `Oben=` with nothing after the sign. Today the test goes from the width checks straight to the check that no box was shown, so nobody enters a value in that blank row. I enter 24 there and expect `y()` to be 24 on both labels and the row to read `Oben=24`.

For that one step I address the row by its position, 1, and assert its text first. The other steps use published names such as `Width`, but here the visible German text is what matters, since it shows that the row is blank before the entry. Making this an assertion also means that a changed row order stops the test before the value goes into some other property.

Replacing the selection deserves a test of its own. `SetInstances` promises to take the place of the earlier instances, to leave out nulls and to read the rows once. The strongest check I can make without repeating the long lists is to compare it with `AddInstance`. I record the rows after adding the first label and again after adding the second. Then I expect `SetInstances` to give the same two lists for the same selections, with a null between the labels in the second case and an instance count of 2.

I considered writing the expected rows out again as literals. The two-label test already pins them for the same names and geometry, so a second copy would only have to be maintained twice. Comparing the two ways of selecting states what I mean: how the selection came about must make no difference to what is shown.

After that the same test selects the formula label alone. The name row must read `Summe`, and a width of 90 must arrive there while the plain label keeps its 120. This is the check that catches an inspector still holding on to a control that has left the selection. Selecting both again must then give a blank width, because 90 and 120 differ, and clearing the instances must leave no instance and no row.

I make the row comparisons before I change any width. A label may adjust its height when it is resized; I have not established whether it does so here, and it would have to be checked before a full row list could be compared after such an entry. With the comparisons first, the question does not arise, and the later checks look only at names and widths.

The unfinished entry needs real key presses. `EnterValue` stores at once, so it cannot leave anything pending, and the existing `Type` helper is used where the value is expected in the controls straight afterwards. I therefore select the row, select the text of its edit field and send the characters with `QTest::keyClicks`, then stop. The field is asserted to exist first, because a row without one would otherwise end in a null access.

With 175 typed over a width of 120, `ClearSelection` must drop the text: both labels stay at 120 and the selected row is -1. Typing 175 again and calling `StorePendingEdit` must store it in both, and the row must read 175. These are the two outcomes the inspector documents for a pending edit, and testing them side by side shows that the second result does not come from the typing alone.

The same test is a good place for `OnValueChanged`, which is meant to run after a value was stored in every instance. A plain counter would miss a call made between the first label and the second. The handler therefore records the property name together with both widths at the moment it runs. The expected record is the single text `Width=175,175`; a call made too early would give `Width=175,120`. After the dropped entry the record must still be empty.

That handler refers to local variables of the test, while the inspector lives until `TearDown`. I do not expect a notification during destruction, but a callback into variables that no longer exist would be very hard to diagnose. Resetting the handler on the last line of the test removes the possibility.

Three tests now need the same pair of labels, so the six lines that create, name and place them become a small fixture template. It takes the label class, the name and the top edge, and it fixes the left edge, width and height at the present 8, 120 and 20. Selecting a row and entering a value also becomes one fixture helper, and so does reading a row's value by its published name. In the edit-control test the scripted answer is still queued before the value `flach` is entered, so the box finds its answer as it does now.

What the checks in the two existing tests expect stays as it is; only the way they reach a row gets shorter. The introductory comment counts the tests and says what each covers, so it has to name the new ones too. I rely on the inspector's documented behaviour and on what the present checks already establish, and I leave out cases where the number of message boxes for several labels would be a guess.

@@ -2,7 +2,8 @@
  * Tests the inspector together with real form controls, from the rows shown to the values stored.
  * The fixture connects a TInspector to the host hooks; each test then adds controls, enters values
  * as a user would and checks both the controls and the message boxes. One test covers two labels
- * edited together, the other an edit control that refuses, accepts or completes what is entered.
+ * edited together, one an edit control that refuses, accepts or completes what is entered, one a
+ * selection that is replaced and emptied, and one an entry that is left unfinished.
  */
 #include "app/forms/HldInspectorHost.h"
 
@@ -41,6 +42,15 @@
     Inspector.reset();
     BasicControlsFixture::TearDown();
   }
+  // A label of class T on the form. All of them share the left edge and the size, so two labels
+  // differ in their name and top edge.
+  template <class T>
+  T* NewLabel(const char* Name, int Top) {
+    auto *label = new T(Form);
+    label->SetHldName(Name);
+    label->setGeometry(8, Top, 120, 20);
+    return label;
+  }
   // "German name=value" per row, in UTF-8.
   std::vector<std::string> Rows() const {
     // Row texts are in the ANSI code page while the expected literals are UTF-8; without the
@@ -55,6 +65,21 @@
   // displays.
   void Choose(const std::string& Property, const char* Item) { ChooseInInspector(*Inspector, Property, Item); }
   void Type(const std::string& Property, const char* Text) { TypeInInspector(*Inspector, Property, Text); }
+  // Stores the value directly, without going through the row's editor.
+  void Enter(const std::string& Property, const std::string& Value) {
+    Inspector->SelectRow(Inspector->FindRow(Property));
+    Inspector->EnterValue(Value);
+  }
+  // Types over the row's text and leaves the entry unfinished.
+  void BeginTyping(const std::string& Property, const char* Text) {
+    Inspector->SelectRow(Inspector->FindRow(Property));
+    ASSERT_NE(Inspector->EditField(), nullptr);
+    Inspector->EditField()->selectAll();
+    QTest::keyClicks(Inspector->EditField(), Text);
+  }
+  std::string ValueOf(const std::string& Property) const {
+    return Inspector->RowValue(Inspector->FindRow(Property));
+  }
 
   std::unique_ptr<TInspector> Inspector;
   TScriptedMessageBoxes Boxes;
@@ -62,12 +87,8 @@
 
 TEST_F(InspectorHostTest,
        TwoLabelsShowTheirCommonRowsInGermanAndAnEditedColourReachesBoth) {
-  auto *first = new THldLabel(Form);
-  auto *second = new THldFormulaLabel(Form);
-  first->SetHldName("Titel");
-  second->SetHldName("Summe");
-  first->setGeometry(8, 16, 120, 20);
-  second->setGeometry(8, 40, 120, 20);
+  auto *first = NewLabel<THldLabel>("Titel", 16);
+  auto *second = NewLabel<THldFormulaLabel>("Summe", 40);
   Inspector->AddInstance(first);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Links=8", "Oben=16", "Breite=120", "Höhe=20",
                                               "Ausrichtung=Linksbündig", "Text=", "Farbe=clDefault", "TypName=Label",
@@ -83,17 +104,23 @@
   // Colour is chosen through the editor, not typed: the row is read-only.
   EXPECT_TRUE(Inspector->RowReadOnly(Inspector->FindRow("Color")));
   EXPECT_EQ(Inspector->RowButtonKind(Inspector->FindRow("Color")), ibkDialog);
-  Inspector->SelectRow(Inspector->FindRow("Color"));
-  Inspector->EnterValue("clRed");
+  Enter("Color", "clRed");
   EXPECT_EQ(first->GetColor(), clRed);
   EXPECT_EQ(second->GetColor(), clRed);
   Choose("FrameType", "Flach");
   EXPECT_EQ(first->GetFrameType(), THldFrameType::ftFlat);
   EXPECT_EQ(second->GetFrameType(), THldFrameType::ftFlat);
-  EXPECT_EQ(Inspector->RowValue(Inspector->FindRow("FrameType")), "Flach");
+  EXPECT_EQ(ValueOf("FrameType"), "Flach");
   Type("Width", "150");
   EXPECT_EQ(first->width(), 150);
   EXPECT_EQ(second->width(), 150);
+  // A row that is blank because the labels differ takes an entry too, and then shows it.
+  ASSERT_EQ(Rows()[1], "Oben=");
+  Inspector->SelectRow(1);
+  Inspector->EnterValue("24");
+  EXPECT_EQ(first->y(), 24);
+  EXPECT_EQ(second->y(), 24);
+  EXPECT_EQ(Rows()[1], "Oben=24");
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
@@ -104,10 +131,9 @@
   Inspector->AddInstance(edit);
   // The frame word in other letter case is not the control's: the
   // inspector assigns it, the published setter refuses it, once.
-  Inspector->SelectRow(Inspector->FindRow("FrameType"));
-  // The answer is queued first because the box opens, and needs it, inside EnterValue.
+  // The answer is queued first because the box opens, and needs it, inside Enter.
   Boxes.Answer(1);
-  Inspector->EnterValue("flach");
+  Enter("FrameType", "flach");
   EXPECT_EQ(Boxes.Shown(),
             (std::vector<std::string>{
                 "Fehler: Ungültiger Eigenschaftswert: 'flach'"}));
@@ -122,7 +148,7 @@
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
   EXPECT_NE(Boxes.Shown()[0].find("Kunde_Neu"), std::string::npos);
   EXPECT_EQ(edit->GetHldName(), "Ort");
-  EXPECT_EQ(Inspector->RowValue(Inspector->FindRow("HldName")), "Ort");
+  EXPECT_EQ(ValueOf("HldName"), "Ort");
   Type("HldName", "Strasse");
   EXPECT_EQ(edit->GetHldName(), "Strasse");
   // A new macro's name is stored by the control itself.
@@ -138,4 +164,56 @@
             "BeimVerlassen");
 }
 
+TEST_F(InspectorHostTest,
+       AReplacedSelectionShowsAndEditsOnlyItsOwnControls) {
+  auto *first = NewLabel<THldLabel>("Titel", 16);
+  auto *second = NewLabel<THldFormulaLabel>("Summe", 40);
+  Inspector->AddInstance(first);
+  const std::vector<std::string> single = Rows();
+  Inspector->AddInstance(second);
+  const std::vector<std::string> common = Rows();
+  // The rows depend on what is selected, not on how the selection came about.
+  Inspector->SetInstances({first});
+  EXPECT_EQ(Rows(), single);
+  Inspector->SetInstances({first, nullptr, second});
+  EXPECT_EQ(Inspector->InstanceCount(), 2);
+  EXPECT_EQ(Rows(), common);
+  // The label that left the selection keeps its width.
+  Inspector->SetInstances({second});
+  EXPECT_EQ(ValueOf("HldName"), "Summe");
+  Enter("Width", "90");
+  EXPECT_EQ(second->width(), 90);
+  EXPECT_EQ(first->width(), 120);
+  Inspector->SetInstances({first, second});
+  EXPECT_EQ(ValueOf("Width"), "");
+  Inspector->ClearInstances();
+  EXPECT_EQ(Inspector->InstanceCount(), 0);
+  EXPECT_EQ(Inspector->RowCount(), 0);
+}
+
+TEST_F(InspectorHostTest,
+       AnUnfinishedEntryReachesBothLabelsOrNeither) {
+  auto *first = NewLabel<THldLabel>("Titel", 16);
+  auto *second = NewLabel<THldFormulaLabel>("Summe", 40);
+  Inspector->SetInstances({first, second});
+  // Both widths are recorded at the time of the call, so one made between the two would show.
+  std::vector<std::string> announced;
+  Inspector->OnValueChanged = [&](const std::string& PropName) {
+    announced.push_back(PropName + "=" + std::to_string(first->width()) + "," +
+                        std::to_string(second->width()));
+  };
+  BeginTyping("Width", "175");
+  Inspector->ClearSelection();
+  EXPECT_EQ(Inspector->SelectedRow(), -1);
+  EXPECT_EQ(first->width(), 120);
+  EXPECT_EQ(second->width(), 120);
+  EXPECT_TRUE(announced.empty());
+  BeginTyping("Width", "175");
+  Inspector->StorePendingEdit();
+  EXPECT_EQ(announced, (std::vector<std::string>{"Width=175,175"}));
+  EXPECT_EQ(ValueOf("Width"), "175");
+  // The handler refers to locals, and the inspector outlives them.
+  Inspector->OnValueChanged = nullptr;
+}
+
 } // namespace
